When the system's resolver reports a temporary failure for a host name, the lookup ends with that error at once, even if most of its time limit is left. A short name-server hiccup therefore makes a good name look unresolvable. Please have the system lookup ask again, a small number of times and within its own limit, before it reports such a failure. Other failures should be reported as they are now, and the reason should survive if time runs out during a repeat. Temporary failures may take longer to report, so callers with a shorter wait may see a timeout instead.

The system lookup gets a limit, but it uses that limit in one direction only. ask_system calls getaddrinfo once, and any return code other than 0 becomes the final answer, with the text "主机名无法解析：" followed by gai_strerror(rc). The limit decides when the waiter gives up on a slow resolver. It plays no part when the resolver fails quickly.

That is right for most codes and wrong for EAI_AGAIN. This code is getaddrinfo's way of saying that the name could not be resolved just now and that a later attempt may succeed. Today it is treated exactly like a name that does not exist. With kLookupLimit at five seconds, a failure that arrives after 50 milliseconds discards nearly all the time the caller was prepared to spend.

The cost falls on the address rules. They look names up to learn whether a name stands for this machine, and both stream_guard and local_host go through lookup_within. An error there probably means that an address is refused or a stream is not opened, so a momentary failure is visible to the user although a second question would have settled it.

I want the repetition next to getaddrinfo, in a helper that ask_system calls, because that is the only place where the return code still exists. One level up, the code has already become an Error that holds just a message. Deciding there would mean comparing message text, and gai_strerror's wording belongs to the C library. Repeating in lookup_within would be worse still, since it would also repeat lookups installed through set_host_lookup, which have no notion of a temporary failure.

The repetition needs firm bounds. I settle on three tries in total, with a pause of 200 milliseconds before the second and 400 before the third. The pauses add at most 600 milliseconds, which fits easily into five seconds, and the doubling gives a struggling name server a little more room. Repeating for as long as the limit allows would turn every lasting outage into a wait of about five seconds, which is a poor trade for a caller who gets an error either way.

The helper also has to know when the wait ends. The work runs on a detached thread, so nothing interrupts it once the waiter has left. I pass it a deadline, computed from steady_clock in system_lookup before the thread starts. Before each pause the helper checks whether the pause would end at or after that deadline, and if so it returns the code immediately. The caller then hears of the failure straight away, and no new question is started for a system_lookup waiter that has already gone.

A stop token would be the other way to tell the thread, but system_lookup passes an empty one to wait_for_answer, so its waiter leaves only on an answer or at the limit. The deadline already says everything a token could say here, and it also allows the decision to be made before sleeping instead of in the middle of a sleep.

One case needs more than a deadline. Suppose the first question fails temporarily after 50 milliseconds and the second one hangs. At five seconds the waiter would report "主机名解析超时", although today the same caller learns the real reason. I do not want repeating to lose information, so the thread records the failure text in Pending before it pauses, and wait_for_answer prefers that text over the timeout text when the wait ends without an answer.

Recording it requires the thread's work and the waiter to share the same Pending. wait_for_answer creates that object internally today, so the work it runs cannot reach it. I let it accept one as a last parameter whose default is a fresh Pending. system_lookup creates its own, hands it over and lets its lambda hold a share, while lookup_within can keep its present call. The lambda is owned by the thread and not by Pending, so no ownership cycle arises, and the object lives as long as either side needs it.

The new member is written on the lookup thread and read by the waiter, so it belongs under the same mutex as done and answer, and the comment on that mutex has to mention it. The lock is held only for the assignment, never during getaddrinfo or the pause. That matters because wait_for must take the mutex back before it can return, and a lock held across a sleep would push the waiter past its limit.

Take a name whose first question returns EAI_AGAIN at 50 milliseconds and whose second would succeed. Today the caller gets the error at about 50 milliseconds. With the change, the thread sleeps until about 250 milliseconds, asks again and delivers the addresses. If all three questions fail after 50 milliseconds each, the same error text as today arrives at about 750 milliseconds. With a limit of 150 milliseconds, 50 plus 200 already passes the deadline, so the error comes back at about 50 milliseconds, just as it does now.

Every other code leaves the helper on the first pass, so a name that does not exist is reported as quickly as before and in the same words. If a temporary failure is followed by a definite one, the definite one is the answer, because it goes through the normal path that sets done, and the recorded text is consulted only when done is false. Address literals return before any of this begins.

One effect remains for callers of lookup_within. Their wait runs outside the system lookup's own wait and has its own Pending, so a recorded failure does not reach them. If their limit is shorter than the repeated tries take, they receive the timeout text where they would have received the temporary failure. The HostLookup type takes only a name, so handing the shorter limit down would mean altering an interface that tests and other files use. Both outcomes are errors, and I accept the difference. For the same reason, the inner lookup may still finish its few tries after such a caller has left.

Testing the repetition needs control over getaddrinfo, and real DNS would make a test depend on the network. A test program that supplies its own getaddrinfo at link time could pin down four things: one EAI_AGAIN followed by success yields addresses, three of them yield the temporary failure's text after exactly three calls, another code is asked only once, and a hanging second call returns the first failure's text at the limit. A short limit should also show that no second call is made. Tests that install a hosts-file lookup do not go through this path, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * are already address literals are answered by the wrappers at once; others go to the lookup held
  * in a mutex-guarded global, or to the default one when none is set. A bounded lookup runs on a
  * detached thread that shares one Pending with the waiter, so a timeout or a stop request gives up
- * the answer without ending the thread.
+ * the answer without ending the thread. The system's resolver is asked again after a temporary
+ * failure, a few times at most and only while its own limit leaves room for it.
  */
 #include "plumacast/resolve/host_lookup.hpp"
 
@@ -28,7 +29,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLookupLimit = std::chrono::seconds(5);
+
+// How many times in all the system is asked for one name while it reports a temporary failure.
+constexpr int kSystemTries = 3;
+// The pause before the second try; each later pause is twice the one before. Together they stay
+// far below kLookupLimit, so that a lasting outage is still reported soon.
+constexpr auto kFirstPause = std::chrono::milliseconds(200);
 
 std::optional<HostAddress> address_of(const std::string& text) {
   HostAddress a;
@@ -41,23 +50,52 @@
 // One lookup's answer, shared with the thread that asks the system, which
 // may outlive the wait.
 struct Pending {
-  // Guards `done` and `answer`.
+  // Guards `done`, `answer` and `last_failure`.
   std::mutex mutex;
   // The _any variant, because only it offers waits that take a stop_token.
   std::condition_variable_any done_cv;
   bool done = false;
   base::Result<std::vector<HostAddress>> answer = base::fail("主机名无法解析");
+  // The text of the latest temporary failure after which the name is asked for again. The waiter
+  // reports it when the time runs out before `done`: it says more than a bare timeout.
+  std::optional<std::string> last_failure;
 };
 
-base::Result<std::vector<HostAddress>> ask_system(const std::string& name) {
+std::string failure_text(int rc) {
+  return std::string("主机名无法解析：") + ::gai_strerror(rc);
+}
+
+// getaddrinfo, called again after a pause while it reports a temporary failure (EAI_AGAIN). Every
+// other code is final at once. Returns the code of the last call; `list` is set when that is 0.
+int query_system(const std::string& name, const addrinfo& hints, addrinfo*& list, Pending& pending,
+                 Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc != EAI_AGAIN || tries == kSystemTries) return rc;
+    // The waiter is gone by the time such a pause ends, so it gets the failure now instead.
+    if (Clock::now() + pause >= deadline) return rc;
+    {
+      // Held for the note alone: the waiter needs the mutex to return on time.
+      std::lock_guard lock(pending.mutex);
+      pending.last_failure = failure_text(rc);
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// `deadline` is when the waiter on `pending` gives up; no further try starts after it.
+base::Result<std::vector<HostAddress>> ask_system(const std::string& name, Pending& pending,
+                                                  Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type, so that the resolver does not list an address again for every type it
   // supports.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return base::fail(std::string("主机名无法解析：") + ::gai_strerror(rc));
+  const int rc = query_system(name, hints, list, pending, deadline);
+  if (rc != 0) return base::fail(failure_text(rc));
   std::vector<HostAddress> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     HostAddress a;
@@ -94,11 +132,12 @@
 }
 
 // The thread owns `ask` and a share of `pending`, so nothing it touches depends on the caller's
-// stack after a timeout.
+// stack after a timeout. An `ask` that records temporary failures while it runs needs the same
+// `pending` as the waiter, so its caller passes one in; it must be fresh, never used for an
+// earlier wait.
 base::Result<std::vector<HostAddress>> wait_for_answer(
     std::function<base::Result<std::vector<HostAddress>>()> ask, std::chrono::milliseconds limit,
-    std::stop_token stop) {
-  auto pending = std::make_shared<Pending>();
+    std::stop_token stop, std::shared_ptr<Pending> pending = std::make_shared<Pending>()) {
   try {
     std::thread([pending, ask = std::move(ask)] {
       // Asked before the mutex is taken: wait_for must get the mutex back to return, so holding it
@@ -115,8 +154,11 @@
   std::unique_lock lock(pending->mutex);
   // The result is the predicate's value: an answer that arrived just at the deadline still counts,
   // and a stop request without one gives the same error as a timeout.
-  if (!pending->done_cv.wait_for(lock, stop, limit, [&] { return pending->done; }))
+  if (!pending->done_cv.wait_for(lock, stop, limit, [&] { return pending->done; })) {
+    // Set when the time ran out during a repeated try: the reason for the repeat is known.
+    if (pending->last_failure) return base::fail(*pending->last_failure);
     return base::fail("主机名解析超时");
+  }
   return pending->answer;
 }
 
@@ -125,7 +167,13 @@
 base::Result<std::vector<HostAddress>> system_lookup(const std::string& name,
                                                      std::chrono::milliseconds limit) {
   if (auto literal = address_of(name)) return std::vector<HostAddress>{*literal};
-  return wait_for_answer([name] { return ask_system(name); }, limit, {});
+  auto pending = std::make_shared<Pending>();
+  // Taken before the thread starts, so that the tries end no later than the wait does, give or
+  // take a call that is still running.
+  const auto deadline = Clock::now() + limit;
+  return wait_for_answer(
+      [name, pending, deadline] { return ask_system(name, *pending, deadline); }, limit, {},
+      pending);
 }
 
 base::Result<std::vector<HostAddress>> lookup_within(const std::string& name,
